The end-to-end tests of `gen` leave out states that a real work tree is often in. No case runs with CARGO_TARGET_DIR unset, with LF line ends in CHANGELOG.md, with pages from an older run in place, or from inside the work tree. The empty CARGO_TARGET_DIR case also passes if `gen` looks for vek in the wrong folder. Please cover these states, and make the empty case prove where the program is found. Failing runs should be checked over existing pages too, and the lingering-child test should check a successful run as fully as the main cases do.

`GenTree` is the starting state for these tests, and its constructor takes a single optional target. The comment above the struct says that no target means CARGO_TARGET_DIR is unset, but the constructor does something else: with `std::nullopt` it fills in `tmp / "target"` and sets the variable anyway. So a tree with the variable unset cannot be asked for at all, although that is probably how most people run `gen`.

The empty case has a subtler fault. With `target` equal to "", the constructor computes `join(kRoot, "", "debug", "vek")`, which is `<root>/debug/vek`, and puts an executable fake there. The test body then sets `t.exe` to `<root>/target/debug/vek` and writes a second fake. Two programs exist when `gen` runs, so a `gen` that joined the empty value onto the root would find the first one and still write golden pages. The case is meant to show that empty counts as unset, and it cannot tell the two behaviours apart.

The cure is to let the constructor work out the one place where the build would leave the program. If the variable is unset or empty, that is `<root>/target/debug/vek`; otherwise it is the target joined onto the root, which leaves an absolute target as it is. For the empty value, the new lines create `<root>/target/debug/vek` and nothing at `<root>/debug/vek`. A lookup in the wrong folder then finds no program, and the case fails.

The state of the tree now has several independent parts: the target, the line ends of the changelog, and whether pages exist already. I could add more constructor parameters, but a call such as `GenTree(std::nullopt, false, true)` says little to a reader. A small `Setup` struct with default member values lets each case name just what differs, for example `{.crlf = false}`. Its default target is `{tmp}/target`, so a tree built without arguments still has CARGO_TARGET_DIR in the private folder.

The `{tmp}` placeholder is expanded in the test body today, which forces that body to keep a separate `TempDir scratch` alive beside the one that `GenTree` owns. With the expansion in the constructor, the tree's own `tmp` serves and the extra folder is no longer needed. The placeholder is five characters long, so `substr(5)` on `{tmp}/target` gives `/target`, which goes straight after `tmp.path()`. An unset target becomes an empty local string, but `env.set` is guarded by `setup.target`, so unset and empty remain different environments that share one expected location. `clean_env` supplies PATH, HOME and TMPDIR only, so leaving out the call really leaves the variable unset.

Line ends need their own case. The constructor always passes the changelog through `with_crlf`, so `a\nb\n` always reaches `gen` as `a\r\nb\r\n`. That shows CR LF input works, but a reader that lost plain LF input would go unnoticed. With `crlf` false, the fixture goes in as it is and the golden page stays the same. CR LF remains the default, so the other cases go on covering it.

Existing pages matter because `gen` is a command that people run again and again, while each tree here starts without pages. I want the old page to expose a write that does not truncate. An unrelated short text would not do that, since a longer golden page would simply cover it. `old_page` therefore returns the golden text plus a tail. If the file is overwritten without being cut, the tail survives and the comparison fails. If nothing is written at all, the comparison fails too.

The current folder is the other assumption to pin down. `gen` always runs from `tmp.path()`, which shows that it finds the tree from outside, but nothing starts it inside the tree. An optional `cwd` argument covers the root and `docs-site/src`. For the second I use the relative target `out`, because resolving it against the current folder would give `docs-site/src/out`, where no program exists. The expected output is unchanged in both cases, since the pages are named by absolute paths under `kRoot`.

A successful run is checked in two places with different strictness. The table checks the exit code, stdout, stderr, both pages and the cargo log, whereas the lingering-child test checks the exit code, stderr and the CLI page. I move the full set into `expect_golden_run` and call it from both. The lingering test thereby gains the checks on stdout, the changelog page and the cargo call. Its sleep hangs on the top `--help` call of vek, so it has no bearing on what the fake cargo logs.

For the failures, the present checks use `exists`: the CLI page exists only when `cli_page_written` is set, and the changelog page never does. That suits an empty tree, but it cannot express that an old page has to stay untouched. I record both pages after the case has made its change and before `gen` runs, as optional strings where none means no file. Afterwards the CLI page must be golden if the case writes it and equal to the recorded value otherwise, and the changelog page must equal its recorded value.

This keeps the old strictness. In a tree without pages the recorded values are none, so a page that appears by mistake still fails the comparison. In a tree with old pages, take the case where a command's help is blank: the recorded CLI page is the golden text with its tail, and the same text must be there after exit code 1. The present lines never build that situation.

Two failure cases deserve thought when old pages are there. The one that removes `docs-site` takes the old pages with it, so recording has to come after `c.change(t)`; both values are then none, which is right. The one without CHANGELOG.md writes the CLI page before it fails, so that page must turn golden while the old changelog page stays as it was. Both follow from the expectations already in the table.

To run the failure table over both kinds of tree, I turn the body into `check_failures`, which takes a `Setup`, and call it from two tests. A nested loop would do the same work, but it would indent the whole body again, and a failure would not say in its test name which tree it came from. `Failures` keeps its name and its tree without pages. The new test uses the same shared work tree, so it has to run one after another with its neighbours, exactly as the present ones do.

The error texts and exit codes in the table stay as they are. I considered a missing-program case for the default target folder as well, but its message would need a spelling of the path that the present checks do not establish. The successful unset and empty cases already prove the location, because the program stands in one place only. The main thing still to confirm is that `gen` replaces an old page outright. Its messages and the truncating `write_whole` make that very likely, and the case with older pages is there to hold it to that.

@@ -17,8 +17,9 @@
 using testing::TempDir;
 
 const std::string kFixtures = std::string(QUARN_SOURCE_DIR) + "/crates/quarn/tests/fixtures/gen";
-// The test build's work tree is shared by every case here: each GenTree resets it, so each case
-// starts from the same tree, and the pages below are checked for presence as well as text.
+// The test build's work tree is shared by every case here: each GenTree resets it and lays it out
+// as its Setup says, so no case meets what another left, and the pages below are checked for
+// presence as well as text.
 const std::string kRoot = QUARN_E2E_ROOT;
 const std::string kCliPage = kRoot + "/docs-site/src/cli/reference.md";
 const std::string kLogPage = kRoot + "/docs-site/src/changelog.md";
@@ -48,32 +49,60 @@
     return out;
 }
 
-// The fixture work tree (reset), with a CR LF changelog and the page folders; the fakes in a
-// private folder. `target` is CARGO_TARGET_DIR as given (none: unset).
+// A page as an older run might have left it: the golden text and a tail, so that a write that does
+// not cut the file short leaves the tail behind.
+std::string old_page(std::string_view name) {
+    return fixture(name) + "\nleft by an older run\n";
+}
+
+// The text of a page; none when the page is not there.
+std::optional<std::string> page(const std::string& path) {
+    if (!exists(path)) return std::nullopt;
+    return testing::read_file(path);
+}
+
+// What differs from one tree to the next.
+struct Setup {
+    // CARGO_TARGET_DIR as given, a leading "{tmp}" standing for the private folder; none: unset.
+    std::optional<std::string> target = "{tmp}/target";
+    bool crlf = true;        // CR LF line ends in CHANGELOG.md, else LF
+    bool old_pages = false;  // both pages are there already, with older text
+};
+
+// The fixture work tree (reset), with the changelog, the page folders and what `setup` asks for;
+// the fakes in a private folder.
 struct GenTree {
     TempDir tmp;
     FakeBin bin{tmp / "bin"};
     Env env = testing::clean_env(bin.path_value(), tmp.path(), tmp.path());
     std::string exe;
 
-    // The changelog goes in with CR LF line ends while the golden page has LF, so every write case
-    // also proves that gen reads CR LF input. With no target given, CARGO_TARGET_DIR points into
-    // the private folder; exe is the target joined onto the root plus debug/vek, where the fake
-    // program is placed.
-    explicit GenTree(std::optional<std::string> target = std::nullopt) {
+    // The golden changelog page has LF line ends, so a CR LF changelog also proves that gen reads
+    // CR LF input. The fake program is placed only where the build would leave it, so a gen that
+    // looks elsewhere fails: in the target joined onto the root, or in <root>/target when
+    // CARGO_TARGET_DIR is unset or empty.
+    explicit GenTree(const Setup& setup = {}) {
         testing::reset_dir(kRoot);
-        write_file(kRoot + "/CHANGELOG.md", with_crlf(fixture("CHANGELOG.md")));
+        const std::string changelog = fixture("CHANGELOG.md");
+        write_file(kRoot + "/CHANGELOG.md", setup.crlf ? with_crlf(changelog) : changelog);
         EXPECT_TRUE(create_dir_all(kRoot + "/docs-site/src/cli").ok());
+        if (setup.old_pages) {
+            write_file(kCliPage, old_page("reference.md"));
+            write_file(kLogPage, old_page("changelog.md"));
+        }
         write_file(bin.dir() + "/cargo", fixture("cargo.sh"), 0755);
-        if (!target) target = tmp / "target";
-        env.set("CARGO_TARGET_DIR", *target);
-        exe = join(kRoot, *target, "debug", "vek");
+        std::string target = setup.target.value_or("");
+        // The placeholder {tmp} is five characters, so "{tmp}/target" becomes <tmp>/target.
+        if (target.starts_with("{tmp}")) target = tmp.path() + target.substr(5);
+        if (setup.target) env.set("CARGO_TARGET_DIR", target);
+        exe = join(kRoot, target.empty() ? "target" : target, "debug", "vek");
         write_file(exe, fixture("vek.sh"), 0755);
     }
-    // Runs the test build from the private folder, not the work tree, so pages appearing under
-    // kRoot show that gen finds the tree without using the current folder.
-    testing::RunResult gen(std::vector<std::string> args = {"gen"}) const {
-        return testing::run_program(QUARN_E2E_BIN, args, tmp.path(), env);
+    // Runs the test build from the folder `cwd`; when that is empty, from the private folder, not
+    // the work tree, so pages appearing under kRoot show that gen finds the tree without using the
+    // current folder.
+    testing::RunResult gen(std::vector<std::string> args = {"gen"}, const std::string& cwd = {}) const {
+        return testing::run_program(QUARN_E2E_BIN, args, cwd.empty() ? tmp.path() : cwd, env);
     }
 };
 
@@ -81,49 +110,50 @@
 // absolute path.
 const std::string kWroteBoth = "quarn gen: wrote " + kCliPage + "\nquarn gen: wrote " + kLogPage + "\n";
 
+// All that a successful run shows: its output, both golden pages, and one cargo call.
+void expect_golden_run(const GenTree& t, const testing::RunResult& r) {
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, kWroteBoth);
+    EXPECT_EQ(page(kCliPage), fixture("reference.md"));
+    EXPECT_EQ(page(kLogPage), fixture("changelog.md"));
+    auto root = realpath_of(kRoot);
+    ASSERT_TRUE(root.ok());
+    // The fake cargo logs each call as a --- call line, then one argument per line, then its
+    // working folder; that folder is the resolved root, so the expected text is built from
+    // realpath_of(kRoot).
+    EXPECT_EQ(t.bin.log("cargo"), "--- call\nbuild\n-q\n-p\nvek\n--bin\nvek\n" + *root + "\n");
+}
+
 TEST(GenE2e, WritesTheGoldenPages) {
     struct Case {
         const char* name;
-        std::optional<std::string> target;  // "{tmp}" stands for the private folder
-        std::vector<std::string> args;
+        Setup setup;
+        std::vector<std::string> args = {"gen"};
+        std::string cwd = {};  // empty: the private folder
     };
     const Case cases[] = {
-        {"absolute CARGO_TARGET_DIR", "{tmp}/target", {"gen"}},
-        {"relative CARGO_TARGET_DIR", "out", {"gen"}},
-        {"empty CARGO_TARGET_DIR", "", {"gen"}},
-        {"further words ignored", "{tmp}/target", {"gen", "--check", "x"}},
+        {"absolute CARGO_TARGET_DIR", {.target = "{tmp}/target"}},
+        {"relative CARGO_TARGET_DIR", {.target = "out"}},
+        {"empty CARGO_TARGET_DIR", {.target = ""}},
+        {"no CARGO_TARGET_DIR", {.target = std::nullopt}},
+        {"LF line ends in CHANGELOG.md", {.crlf = false}},
+        {"pages of an older run", {.old_pages = true}},
+        {"further words ignored", {}, {"gen", "--check", "x"}},
+        {"run from the root", {}, {"gen"}, kRoot},
+        {"run from a folder of the tree", {.target = "out"}, {"gen"}, kRoot + "/docs-site/src"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir scratch;
-        std::optional<std::string> target = c.target;
-        // The placeholder {tmp} is five characters, so "{tmp}/target" becomes <scratch>/target;
-        // scratch is declared before the tree, so it outlives it.
-        if (target && target->starts_with("{tmp}")) target = scratch.path() + target->substr(5);
-        GenTree t(target);
-        if (target && target->empty()) {
-            // Empty counts as unset: the build lands in <root>/target.
-            t.exe = kRoot + "/target/debug/vek";
-            write_file(t.exe, fixture("vek.sh"), 0755);
-        }
-        // The last case passes --check x, and gen still writes both pages, so the words after gen
+        GenTree t(c.setup);
+        // One case passes --check x, and gen still writes both pages, so the words after gen
         // change nothing.
-        auto r = t.gen(c.args);
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, kWroteBoth);
-        EXPECT_EQ(testing::read_file(kCliPage), fixture("reference.md"));
-        EXPECT_EQ(testing::read_file(kLogPage), fixture("changelog.md"));
-        auto root = realpath_of(kRoot);
-        ASSERT_TRUE(root.ok());
-        // The fake cargo logs each call as a --- call line, then one argument per line, then its
-        // working folder; that folder is the resolved root, so the expected text is built from
-        // realpath_of(kRoot).
-        EXPECT_EQ(t.bin.log("cargo"), "--- call\nbuild\n-q\n-p\nvek\n--bin\nvek\n" + *root + "\n");
-    }
-}
-
-TEST(GenE2e, Failures) {
+        expect_golden_run(t, t.gen(c.args, c.cwd));
+    }
+}
+
+// Runs gen into each failure, every time in a fresh tree laid out as `setup` says.
+void check_failures(const Setup& setup) {
     const std::string stop_head = "thread 'main' stopped at crates/quarn/src/gendocs.cpp:";
     struct Case {
         const char* name;
@@ -159,8 +189,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GenTree t;
+        GenTree t(setup);
         c.change(t);
+        // Taken after the change, since one case removes the page folder with the pages in it.
+        const auto cli_before = page(kCliPage);
+        const auto log_before = page(kLogPage);
         auto r = t.gen();
         std::string want;
         // Replaces each {exe} with the program's path: at jumps five characters past each hit, and
@@ -183,13 +216,21 @@
             EXPECT_EQ(r.err, want);
         }
         // Only the missing-changelog case writes the CLI page, and it writes the golden one before
-        // failing; no failure case writes the changelog page.
-        EXPECT_EQ(exists(kCliPage), c.cli_page_written);
-        if (c.cli_page_written) {
-            EXPECT_EQ(testing::read_file(kCliPage), fixture("reference.md"));
-        }
-        EXPECT_FALSE(exists(kLogPage));
-    }
+        // failing; no failure case writes the changelog page. A page not written is as it was:
+        // still missing, or still the old one.
+        EXPECT_EQ(page(kCliPage),
+                  c.cli_page_written ? std::optional(fixture("reference.md")) : cli_before);
+        EXPECT_EQ(page(kLogPage), log_before);
+    }
+}
+
+TEST(GenE2e, Failures) {
+    check_failures({});
+}
+
+// The same failures where an older run left both pages.
+TEST(GenE2e, FailuresOverOldPages) {
+    check_failures({.old_pages = true});
 }
 
 // A help call that leaves a background process holding its output: gen reads on for a short
@@ -212,9 +253,7 @@
     // returned.
     pid_t lingering = static_cast<pid_t>(std::stol(testing::read_file(pid_file)));
     ::kill(lingering, SIGKILL);  // no process of the test outlives it
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err, kWroteBoth);
-    EXPECT_EQ(testing::read_file(kCliPage), fixture("reference.md"));
+    expect_golden_run(t, r);
 }
 
 }  // namespace
